A plan stored again under the same name in different letter case replaces the old plan, but its recorded traffic does not follow it. The daily volumes stay under the old spelling, so the cycle appears to start again from zero, with a wrong remaining volume and cost, and the warning or limit alert can fire a second time. Daily volumes and alerts should belong to a plan whatever the letter case of its name. Data files that already hold volumes under two spellings should read as one plan, and stored volumes should use the plan's present spelling.

StorePlan compares names with SameText, so storing "SIM mobile" overwrites the plan stored as "SIM Mobile". The code that keeps volumes and alerts does not share that view of a name. TPlanUsage keeps its days in FDays keyed by the exact string, and Used and Days look that key up with FDays.find. The rows in the data file carry the name in Piano, and StorePlan leaves those rows alone.

The consequence is easy to follow with numbers. Suppose "SIM Mobile" has an allowance of 50 GB and 30 GB counted in the present cycle. The user corrects the name to "SIM mobile". FDays.find("SIM mobile") reaches the end of the map, and Used returns 0. A status built on that volume shows 50 GB remaining instead of 20 GB. The 30 GB are still in the file, under a name that no stored plan has any more.

Traffic counted after the change makes the split permanent. Add goes through FDays[plan], so the first sample under "SIM mobile" creates a second map beside the first. From then on the plan has two histories, and a lookup sees only the one whose spelling matches exactly. If 5 GB follow, Used gives 5 GB, while the cycle really holds 35 GB.

The alerts have the same weakness. Check takes its state from FStates[plan.Name], and a new spelling creates a fresh TState, whose CycleStart differs from the cycle's start and whose flags are therefore cleared. A plan already past its limit returns Limit once more in the same cycle, although each alert is meant to come once per plan and cycle.

The rule I want is the one StorePlan already applies: two names that SameText accepts are the same plan. I considered refusing a store that changes only the letter case, but correcting the capitals of a name is a legitimate wish, and StorePlan promises to replace the plan in that case. I also considered lower-casing the keys, but All hands them out and StoreUsage writes them to the file, so users would probably meet names they never typed.

I therefore keep the keys as they are spelled and change how they are found. FindPlan tries the exact name first, which is the usual case and costs what it costs today, and scans the map with SameText only when that fails. PlanEntry builds on it: it returns the entry found, or creates one under the given name. Add and Check use PlanEntry, while Used and Days only need FindPlan because they must not create anything. Both helpers are templates, because FDays and FStates hold different value types.

Since Add is the only path here that creates entries in FDays, one map per name is then guaranteed, whatever the mix of spellings. That matters for Days, which returns a reference to a single map and could not join two of them. In the example, the 5 GB that follow go into the existing map, and Used gives 35 GB for either spelling.

Lookups alone would already give the right numbers, but the file would keep the old spelling for good. StoredPlanName answers which spelling a row should carry: the name of the stored plan that matches, or the row's own name when no plan does. Usage applies it when it reads rows, and StoreUsage applies it when it writes them. The second part is needed because a usage object held in memory since before the change still has the old key. The monitor keeps such an object and feeds it continuously, so it may well write it back after the name has changed.

StorePlan itself should also leave the rows consistent instead of waiting for the next write of the usage. Renaming Piano in place would be the obvious way, but a file that already has both spellings could then hold two rows for the same plan and day. Calling StoreUsage(Usage()) avoids that: Usage sums the volumes by day under the present name, and StoreUsage writes one row for each. I do this only when some row matches the plan's name with a different spelling, so a change of price or allowance does not rebuild the tables.

That rebuild has the side effects StoreUsage already has. Rows with no traffic disappear, negative volumes become 0 and watched seconds are clamped to one day, because Usage reads them that way. The argument Usage() is evaluated completely before StoreUsage clears the tables, so nothing is read from a collection that has just been emptied. The order in StorePlan matters too: Assign must come first, so that StoredPlanName already finds the new spelling.

One case deserves a decision. If a file somehow holds two plans named "Casa" and "casa", their volumes now merge. StorePlan cannot produce that pair, since the second store overwrites the first plan, so I treat the two as one plan here as well. Similarly, a plan created again after a deletion finds the volumes left under its name even if the capitals differ. Today it finds them only when the spelling is identical.

SameText probably folds ASCII letters only, as LowerCase is declared to do. A name that differs in an accented capital would then still count as a different plan, but it would do so in StorePlan too. The two sides agree in either case, which is what this change is about.

For callers, the signatures do not change. The statistics call usage.Days(plan.Name), and the monitor calls FAlerts.Check with the plan, so both benefit without any change of their own. What they can notice is that a lookup under another spelling now finds the volumes where it used to find none, and that All has one key where it could have had two. The data file keeps its properties and their types; only the text in Piano may take the plan's present spelling.

A test should store "SIM Mobile", store usage of 30 GB for it, then store the plan as "SIM mobile" and expect one plan, rows named "SIM mobile" and 30 GB from Used. A second should put rows for the same day under both spellings and expect their sum, with a single row for that day after StorePlan. A third should write back a usage object filled under the old spelling and check the name in the rows. For the alerts, a status at 100 percent should return Limit for the first spelling and None for the second within the same cycle. Finally, plans with really different names must keep separate volumes.

@@ -5,7 +5,8 @@
  * TPlanUsage under the plan matched by connection UUID or by interface. PlanStatusAt and
  * TPlanAlerts read that usage per cycle, and ComparePlans prices a period's pooled traffic under
  * every plan. TDataPlans keeps plans, daily volumes and watched seconds in its data file,
- * converting to and from TDataPlan and TPlanUsage.
+ * converting to and from TDataPlan and TPlanUsage. A plan is known by its name whatever the letter
+ * case: its volumes and its alerts follow it when the name is stored again in other capitals.
  */
 #include "tariffs/DataPlans.h"
 
@@ -22,6 +23,35 @@
 
 // Used by PlanCycleCost's per-gigabyte charge.
 constexpr double Gigabyte = 1e9; // operators sell decimal gigabytes
+
+// The entry of a plan in a map keyed by plan name, letter case ignored; end() when it has none.
+template <class TMap> auto FindPlan(TMap& map, const std::string& name)
+{
+    // The exact spelling is nearly always there; only a name in other capitals needs the scan.
+    const auto exact = map.find(name);
+    if (exact != map.end())
+        return exact;
+    return std::find_if(map.begin(), map.end(), [&name](const auto& entry) { return SameText(entry.first, name); });
+}
+
+// The same entry, created under the given spelling when the plan has none yet. Maps filled only
+// through this hold one entry per plan, whatever the spellings they are asked for.
+template <class TMap> typename TMap::mapped_type& PlanEntry(TMap& map, const std::string& name)
+{
+    const auto it = FindPlan(map, name);
+    return it != map.end() ? it->second : map[name];
+}
+
+// The present spelling of a plan's name: the stored plan's, or the name itself when no stored plan
+// has it (the volumes of a deleted plan).
+std::string StoredPlanName(const TPlanItems& plans, const std::string& name)
+{
+    // Example: with the plan "SIM mobile" stored, "SIM Mobile" gives "SIM mobile".
+    for (const auto& p : plans)
+        if (SameText(p->Nome(), name))
+            return p->Nome();
+    return name;
+}
 
 // The day a monthly cycle starts in a month: the chosen day, or the month's last when it has none.
 double MonthlyStart(int year, int month, int day)
@@ -219,8 +249,9 @@
     // Zero samples create no day entry, so Days lists only days with traffic.
     if (received == 0 && sent == 0)
         return;
-    // operator[] creates the plan's map and the day on first use.
-    TDayVolume& v = FDays[plan][DayNumber(moment)];
+    // The plan's map and the day are created on first use. A name in other capitals goes on with
+    // the map the plan already has, so a plan's days are never split between two spellings.
+    TDayVolume& v = PlanEntry(FDays, plan)[DayNumber(moment)];
     v.Received += received;
     v.Sent += sent;
     // FTotal sums both directions whatever the plan counts.
@@ -229,7 +260,7 @@
 
 std::uint64_t TPlanUsage::Used(const TDataPlan& plan, double fromDay, double toDay) const
 {
-    const auto it = FDays.find(plan.Name);
+    const auto it = FindPlan(FDays, plan.Name);
     if (it == FDays.end())
         return 0;
     std::uint64_t used = 0;
@@ -277,7 +308,7 @@
 {
     // A static empty map gives unknown plans a reference that stays valid.
     static const std::map<std::int64_t, TDayVolume> none;
-    const auto it = FDays.find(plan);
+    const auto it = FindPlan(FDays, plan);
     return it == FDays.end() ? none : it->second;
 }
 
@@ -355,7 +386,9 @@
 
 TPlanAlert TPlanAlerts::Check(const TDataPlan& plan, const TPlanStatus& status)
 {
-    TState& state = FStates[plan.Name];
+    // Found with letter case ignored, so a plan stored again in other capitals does not repeat the
+    // alerts it has already given in this cycle.
+    TState& state = PlanEntry(FStates, plan.Name);
     // A new cycle start clears both flags, so each alert can fire once per plan and cycle.
     if (state.CycleStart != status.Cycle.Start)
         state = TState{status.Cycle.Start, false, false};
@@ -536,21 +569,33 @@
 void TDataPlans::StorePlan(const TDataPlan& plan)
 {
     // The plan with the same name, case ignored, is overwritten; otherwise the plan is appended.
+    TPlanItem* stored = nullptr;
     for (auto& p : FPlans)
         if (SameText(p->Nome(), plan.Name)) {
-            p->Assign(plan);
-            return;
+            stored = p.get();
+            break;
         }
-    FPlans.Add().Assign(plan);
+    if (!stored)
+        stored = &FPlans.Add();
+    stored->Assign(plan);
+    // Daily volumes under another spelling of the name follow the plan. Usage and StoreUsage give
+    // them the name just stored and join the rows of one day; with no such row nothing is rebuilt.
+    const bool respell = std::any_of(FDays.begin(), FDays.end(), [&plan](const auto& d) {
+        return d->Piano() != plan.Name && SameText(d->Piano(), plan.Name);
+    });
+    if (respell)
+        StoreUsage(Usage());
 }
 
 TPlanUsage TDataPlans::Usage() const
 {
     TPlanUsage usage;
     // Negative stored volumes read as 0, and watched seconds are clamped to one day. Rows go
-    // through TPlanUsage::Add, which skips zero days.
+    // through TPlanUsage::Add, which skips zero days. Each row counts for the stored plan of its
+    // name, case ignored, so a file with two spellings of a plan gives the sum of both.
     for (const auto& d : FDays)
-        usage.Add(d->Piano(), d->Giorno(), static_cast<std::uint64_t>(std::max<std::int64_t>(0, d->Ricevuti())),
+        usage.Add(StoredPlanName(FPlans, d->Piano()), d->Giorno(),
+                  static_cast<std::uint64_t>(std::max<std::int64_t>(0, d->Ricevuti())),
                   static_cast<std::uint64_t>(std::max<std::int64_t>(0, d->Inviati())));
     for (const auto& w : FWatched)
         usage.SetWatched(static_cast<std::int64_t>(w->Giorno()), std::clamp(w->Secondi(), 0.0, 86400.0));
@@ -561,14 +606,18 @@
 {
     // Both tables are rebuilt from scratch, so usage replaces everything that was stored.
     FDays.Clear();
-    for (const auto& [plan, days] : usage.All())
+    for (const auto& [plan, days] : usage.All()) {
+        // A usage kept in memory since before the name was respelled still has the old spelling:
+        // the rows take the stored plan's.
+        const std::string name = StoredPlanName(FPlans, plan);
         for (const auto& [day, volume] : days) {
             TPlanDayItem& d = FDays.Add();
-            d.SetPiano(plan);
+            d.SetPiano(name);
             d.SetGiorno(static_cast<double>(day));
             d.SetRicevuti(static_cast<std::int64_t>(volume.Received));
             d.SetInviati(static_cast<std::int64_t>(volume.Sent));
         }
+    }
     FWatched.Clear();
     for (const auto& [day, seconds] : usage.Watched()) {
         TPlanWatchedItem& w = FWatched.Add();
